A BMP may store its rows from top to bottom, which its header marks with a negative height. DecodeImageBytes refuses such a picture today, however small it is, and calls it "picture too large: 4 x -3". These are ordinary files that many tools write, so they should load like any other BMP, with the same size limits applied to their real number of rows. A picture whose header gives a size that really is zero or negative should still be refused, but the reason should say that the size is not valid, not that the picture is too large.

DecodeImageBytes asks stbi_info_from_memory for the width and height, passes both to WithinLimits, and only then calls stbi_load_from_memory. WithinLimits requires width > 0 and height > 0 as well as the upper bounds. If any of these conditions fails, the error text is "picture too large: " followed by the size. A size below the lower bound and a size above the upper one therefore give the same answer.

That matters for BMP, because in that format the sign of the height carries meaning. A positive height says the rows are stored from the bottom up, and a negative one says they are stored from the top down. stbi_info_from_memory passes the header's number on with its sign, while stbi_load_from_memory uses the sign to decide whether to flip the rows and then returns the absolute value as the height. The picture is decodable, but the check between the two calls never lets it reach the decoder.

Take a BMP with width 4 and height -3. At present WithinLimits(4, -3) is false because of height > 0, so the function returns false with "picture too large: 4 x -3". With the fix, the size that is checked is 4 by 3, which is within the limits. The load then sets height to 3, and out receives 12 pixels with width 4 and height 3.

The simplest idea would be to drop height > 0 from WithinLimits, but that is wrong. Negative heights would then pass the upper bound whatever their magnitude, so a BMP with height -20000 would go on to the decoder although it has more rows than kMaxImageSide allows. The check has to see the real number of rows, so I convert the height first and leave the limits as they are. That BMP is then still refused, and with width 10 its text reads "picture too large: 10 x 20000" instead of "10 x -20000".

I also don't want to take the absolute value for every format. Only in BMP do I know a negative height to have this meaning; in a PSD header, for example, it is simply a bad number. So RowCount changes the sign only when the data starts with the bytes 'B' and 'M', and returns any other height as it came. By then stbi_info_from_memory has already accepted the bytes as a picture, so those two bytes are enough to tell a BMP from the other formats. IsBmp still compares length with 2 first, so that it is safe to read on its own.

The negation needs care at one value. A header can hold -2147483648, and negating that as an int overflows. RowCount widens the height to int64_t before it negates it, which gives 2147483648, and this fails the comparison with kMaxImageSide before the decoder is asked to load anything. SizeText takes int today, so it has to take int64_t as well, or the message would show a truncated number.

The second half of the problem is the wording. A header with width 0 and height 10 that gets through stbi_info_from_memory is reported as "picture too large: 0 x 10", which sends the reader looking in the wrong direction. The two causes deserve two texts, so such a size now gives "picture size not valid: 0 x 10", while anything above the limits keeps "picture too large: ". A BMP with a negative width also gets the new text, because only the height has a meaning for its sign.

Both size checks in DecodeImageBytes build the same message by hand, so giving each of them two messages would double that repetition. I replace WithinLimits with CheckSize, which tests the size and fills error itself, and both places return false when it does. Inside it, the product width * height is computed only after both sides are known to be at most kMaxImageSide, so it can't overflow in 64 bits.

The check after the load stays, because the size of the pixel buffer depends on those values. It takes the height directly, since the decoder returns it without a sign. Its comment claims that the header and the pixel data agree for every format, which isn't quite true for a top-down BMP, so the comment has to mention the sign. The conversion loop needs no change: the decoder delivers rows from top to bottom in either case, and that is the order UIPixelImage promises.

A test should decode two small BMPs of the same picture, one with a positive height and its rows bottom-up, the other with a negative height and its rows top-down, and expect equal sizes and equal pixels. The rows need different colours, or a wrong flip would go unnoticed. Further cases should pin down that heights of -20000 and -2147483648 are refused as too large, and that a BMP with width 0 is refused with the new text. Callers such as the banner loader pass the reason on as a string, so I expect none of them to depend on its exact wording, but a search for the old text in the tests is still worthwhile.

@@ -34,12 +34,33 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-bool WithinLimits(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-         width * height <= kMaxImagePixels;
+std::wstring SizeText(int64_t width, int64_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
 }
 
-std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
+// True for a picture size within the limits; otherwise false with the reason in `error`.
+bool CheckSize(int64_t width, int64_t height, std::wstring& error) {
+  if (width <= 0 || height <= 0) {
+    error = L"picture size not valid: " + SizeText(width, height);
+    return false;
+  }
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+    error = L"picture too large: " + SizeText(width, height);
+    return false;
+  }
+  return true;
+}
+
+bool IsBmp(const stbi_uc* data, int length) { return length >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The number of rows for the height stbi_info reports. A BMP that stores its rows from top to
+// bottom has a negative height in its header, and stbi_info passes it on with the sign. In any
+// other format a negative height is an error and stays negative. The result has 64 bits, as
+// the lowest 32-bit height has no positive counterpart in 32.
+int64_t RowCount(const stbi_uc* data, int length, int height) {
+  const int64_t rows = height;
+  return rows < 0 && IsBmp(data, length) ? -rows : rows;
+}
 
 }  // namespace
 
@@ -73,28 +94,23 @@
   const auto* data = static_cast<const stbi_uc*>(bytes);
   const int length = static_cast<int>(size);
   int width = 0;
-  int height = 0;
+  int height = 0;  // from stbi_info, negative for a BMP stored from top to bottom
   int channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
     error = L"not a picture the decoder reads";
     return false;
   }
-  if (!WithinLimits(width, height)) {
-    error = L"picture too large: " + SizeText(width, height);
-    return false;
-  }
+  if (!CheckSize(width, RowCount(data, length, height), error)) return false;
   std::unique_ptr<stbi_uc, StbiFree> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (!rgba) {
     const char* reason = stbi_failure_reason();
     error = L"picture could not be decoded: " + std::wstring(reason, reason + (reason ? strlen(reason) : 0));
     return false;
   }
-  // The header and the pixel data agree for every format the decoder reads; check anyway, as
-  // the buffer's size depends on it.
-  if (!WithinLimits(width, height)) {
-    error = L"picture too large: " + SizeText(width, height);
-    return false;
-  }
+  // The load gives the height without a sign and the rows from top to bottom, whichever way a
+  // BMP stores them. Apart from that sign the header and the pixel data agree for every format
+  // the decoder reads; check anyway, as the buffer's size depends on it.
+  if (!CheckSize(width, height, error)) return false;
   out.width = width;
   out.height = height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
